Calling Cut on a session tap does not really finish the session. If the game window keeps running, checksums and inputs are still collected and a second, bogus mission can start. Cut should end the session for good. Inputs reaching an already closed window should also be dropped once a mission has been marked, since no replay can use them.

Cut is documented as the moment the run is over, but today it only closes the running mission through EndMission, or marks the whole session when there was none. It leaves seconds_ enabled, so onSecond keeps being told and checks_ keeps growing. Look is worse: it compares the probe's answer with inMission_, and after a cut the probe of a game that is still open answers true while inMission_ is false. The next tick or input therefore counts as a change and starts a mission in the middle of play.

Take a window created at 0 ms, with a mission running from 2000 ms and Cut called at 5400 ms. Under the present lines, a tick at 5433 ms starts another mission, a sixth checksum is taken at 6000 ms, and a second Cut at 6500 ms marks a mission that never really began. With the new lines the tick at 5433 ms returns early from Look, no sixth checksum is taken, and the second Cut adds nothing, so one mark remains.

I need a sign that the session is finished, and a new member would mean changing the class declaration. The timer already serves: Look switches seconds_ off when the window closes, and GameProbe describes Closed as the session being over. If Cut switches it off too, a disabled timer means a finished session in both cases. I prefer this to testing whether the last mark ended as MissionEnd::Cut, because Cut adds no mark when earlier missions finished and none is running, and that session must stop as well. Cut stops the timer before it calls EndMission, so a listener on onMissionEnd already finds the session finished. The Look that first sees a closed window still gets past the new check, because the timer is on at that point, and so it can end the mission.

Note needs more care. A window closed without any mission has its timer off, yet a later Cut still turns that session into one whole mission, and its inputs belong to it. So Note drops an input only when the timer is off and missions_ is not empty. A test should pin down that ticks, seconds and inputs after Cut leave Missions(), Checks() and Events() unchanged, that this also holds when Cut finds only finished missions, and that a window closed from its title still gives one cut mission. The timer has to be enabled before the constructor's first Look, or a game already in a mission would be missed; I should confirm that order.

@@ -130,10 +130,17 @@
 
 void SessionTap::Note(int window, InputRecord::Kind kind, int a, int b) {
   // Without recording nothing is kept, so a mission's event count stays 0 while a replay plays.
-  if (record_) events_.push_back(InputRecord{platform_.NowMs(), window, kind, a, b});
+  if (!record_) return;
+  // Once the seconds have stopped and a mission is marked, no later mark can count this input.
+  // With none marked yet, a closed window's session can still be cut whole, so its inputs stay.
+  if (!seconds_->Enabled() && !missions_.empty()) return;
+  events_.push_back(InputRecord{platform_.NowMs(), window, kind, a, b});
 }
 
 void SessionTap::Look(MissionEnd howItWouldEnd) {
+  // The seconds stop for good when the window closes or the run is cut: from then on no mission
+  // starts, even if the game still ticks or gets inputs.
+  if (!seconds_->Enabled()) return;
   // A closed window's game stands still: nothing more to take the checksum of.
   if (probe_->Closed()) seconds_->SetEnabled(false);
   const bool now = probe_->InMission();
@@ -163,6 +170,9 @@
 }
 
 void SessionTap::Cut() {
+  // The run is over whatever the game still does: no more checksums, and with the timer off Look
+  // starts no further mission. This comes first, so that onMissionEnd finds the session finished.
+  seconds_->SetEnabled(false);
   // A running mission ends now; a session with no mission at all becomes one cut from created_;
   // after finished missions with none running, nothing is added.
   if (inMission_) {
